When a script names a command-window frame picture that cannot be used, stderr says why the game stops. The icon sheet, the wait icon and the name table stop the game just the same when they fail, but they fail silently here, so a damaged icon sheet looks like an unexplained exit. Each of these failures should put a line on stderr naming what failed and why. For the wait icon, a reason that covers both an unreadable and a damaged picture is enough. Return values, the state left after a failure and the frame picture's existing messages must stay as they are.

LoadFrameOrReport is the one place here that explains a failure. When LoadFrame fails, it converts the name to UTF-8, picks one of three reasons and prints a line ending in "the game stops". LoadIconSheet, LoadWaitIcon and AllocNameTable return false and print nothing themselves. The opcode code in script/OpText.cpp treats all four alike: a false result sets stopFlag_ to 1. So three of the four ways to stop the game from these windows have no explanation from this code.

The gap matters most for damaged pictures. LoadPicture reads through the graphics pack, and the pack shows its own message when an entry is missing. An entry that exists but cannot be decoded gets no such message, which is why LoadFrameOrReport reopens the entry to tell the two cases apart. An icon sheet comes through the same LoadPicture, so a damaged one needs the same explanation. The name table has nothing to do with the pack, so neither of its failures is explained at all.

The reason for an icon sheet is found exactly as for a frame picture. Without a pack nothing can be read. With a pack, a quiet Open that succeeds means the data is at fault, and one that fails means the entry is not there. I therefore move that decision out of LoadFrameOrReport into a function local to this file that takes the pack and the name, and I put the printing into a second one that also takes a word for the kind of picture. Copying the block into LoadIconSheet would be shorter to write, but then two copies of the wording and of the open-and-close probe could drift apart.

The frame picture's text must not change, because someone may already search for it. The shared format has "command-window %s" where the old one had "command-window picture", and LoadFrameOrReport passes "picture" for it. The three reasons keep their exact wording. A null name still prints as an empty pair of quotes and still counts as not being in the pack, provided that there is a pack; without one, the missing pack is still the reason given.

The wait icon is the awkward case. LoadWaitIcon belongs to CCmdTextWnd, while framePack is a private member of CCmdWnd, and so is the pack pointer that the base class keeps. Telling a missing wait icon from a damaged one would need a new accessor in the header, and I want this to stay inside the implementation file. The message therefore says that the picture cannot be read from the graphics pack or is damaged. That is true without a pack, with a missing entry and with a broken one. When the entry is missing, the pack's own message has already said so, which in practice settles the ambiguity.

I also considered printing from the opcode code, since that is where the stop flag is set. That code only receives a bool, though, so it could not distinguish a negative entry size from an allocation failure, or a damaged sheet from a missing one. The reasons are known at the point of failure, and LoadFrameOrReport already sets the precedent of reporting there.

Take an icon sheet "ICONS" with a cell size of 24 whose entry is in the pack but does not decode. Today iconSheet becomes null, iconCellSize becomes 0, the function returns false and stderr gets nothing from it. Afterwards those three results are the same, and stderr also gets: taleloom: the command-window icon sheet "ICONS" is damaged and cannot be decoded; the game stops. If the sheet decodes, iconCellSize is 24, the function returns true and nothing is printed.

AllocNameTable has two failure exits, and they need different reasons. An entry size of -2 returns false before anything is allocated, and the new line says that entries of -2 bytes cannot be made because the size is negative. A bad_alloc from assign returns false as well, and there the reason is that there is not enough memory. An entry size of 0 is not a failure: it passes the check, yields an empty table and returns true, so it stays silent.

The out-of-memory path deserves some care, because reporting must not itself ask for much memory. The name table has no name to convert, so its report builds no std::string and only formats a number and a fixed text. The old table has been cleared and nameEntrySize set to 0 before either exit, and the report touches neither, so the state after a failure is what it is today.

There is one small side effect. A failed icon sheet now opens the pack's entry quietly once more and closes it again, as a failed frame picture already does. The pack keeps only one entry open at a time, so a caller that held one open across LoadIconSheet would lose it, but LoadPicture has just used the same pack anyway, so that is very probably no new restriction. The comment at the top of the file describes what a failed load leaves behind, and I extend it to say that failures are explained on stderr.

A test should capture stderr and check each failure once: an icon sheet without a pack, one that is missing and one that is damaged, a wait icon that fails while an old one is loaded, and a negative entry size. Alongside the text it should check that the old wait icon and its frame count survive, and that iconCellSize and nameEntrySize are 0 after their failures. Successful loads and an entry size of 0 should print nothing, and the frame picture's lines should be compared in full, so that the shared format cannot alter them unnoticed.

@@ -2,7 +2,8 @@
  * Loads the pictures of the command windows and keeps the settings given to them. The icon sheet
  * and the wait icon are each held with a number that describes them, the cell size or the frame
  * count, and the two change together. A failed load drops the old icon sheet but leaves the old
- * wait icon in place.
+ * wait icon in place. The opcodes stop the game when a picture or the name table cannot be had, so
+ * each such failure is explained on stderr here, where the reason is still known.
  */
 #include "textwnd/CmdWnd.h"
 
@@ -14,6 +15,37 @@
 #include "io/GameAppSettings.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Why a picture that has just failed to load from `pack` could not be used.
+const char* WhyPictureFailed(CGfxPackFile* pack, const char* name) {
+    if (!pack) return "cannot be read: there is no graphics pack";
+    if (name && pack->Open(name, 1)) {
+        // The load failed yet the entry opens, so the picture exists and its data is at fault. The
+        // entry was opened just to find that out and is closed again.
+        pack->Close();
+        return "is damaged and cannot be decoded";
+    }
+    return "is not in the graphics pack";
+}
+
+// `what` is the use the window has for the picture, `name` its CP932 name (null shows as empty).
+void ReportPictureStop(const char* what, const char* name, const char* why) {
+    const std::string shown = name ? plat::Cp932ToUtf8(name) : std::string();
+    std::fprintf(stderr, "taleloom: the command-window %s \"%s\" %s; the game stops\n", what, shown.c_str(),
+                 why);
+}
+
+// Builds no string, since it also reports that memory has run out.
+void ReportNameTableStop(int32_t entrySize, const char* why) {
+    std::fprintf(stderr,
+                 "taleloom: the command-window name table with entries of %d bytes cannot be made: %s; "
+                 "the game stops\n",
+                 int(entrySize), why);
+}
+
+}  // namespace
+
 // ---- CCmdWnd ----------------------------------------------------------------------
 
 CCmdWnd::CCmdWnd(CGfxPackFile* pictures) : CNVEWnd(pictures), framePack(pictures) {}
@@ -22,25 +54,16 @@
 
 bool CCmdWnd::LoadFrameOrReport(int32_t kind, const char* name) {
     if (LoadFrame(kind, name)) return true;
-    const std::string shown = name ? plat::Cp932ToUtf8(name) : std::string();
-    const char* why = "is not in the graphics pack";
-    if (!framePack) {
-        why = "cannot be read: there is no graphics pack";
-    } else if (name && framePack->Open(name, 1)) {
-        // The load failed yet the entry opens, so the picture exists and its data is at fault. The
-        // entry was opened just to find that out and is closed again.
-        framePack->Close();
-        why = "is damaged and cannot be decoded";
-    }
-    std::fprintf(stderr, "taleloom: the command-window picture \"%s\" %s; the game stops\n", shown.c_str(),
-                 why);
+    ReportPictureStop("picture", name, WhyPictureFailed(framePack, name));
     return false;
 }
 
 bool CCmdWnd::LoadIconSheet(const char* name, int32_t cellSize) {
     iconSheet = LoadPicture(name);
     iconCellSize = iconSheet ? cellSize : 0;
-    return iconSheet != nullptr;
+    if (iconSheet) return true;
+    ReportPictureStop("icon sheet", name, WhyPictureFailed(framePack, name));
+    return false;
 }
 
 void CCmdWnd::SetItemIcon(int32_t item, int32_t row, int32_t x, int32_t y) {
@@ -68,7 +91,12 @@
 
 bool CCmdTextWnd::LoadWaitIcon(const char* name) {
     std::unique_ptr<CSurface> picture = LoadPicture(name);
-    if (!picture) return false;
+    if (!picture) {
+        // The pack is private to CCmdWnd, so the two reasons are not told apart here; a missing
+        // entry has had the pack's own message already.
+        ReportPictureStop("wait icon", name, "cannot be read from the graphics pack or is damaged");
+        return false;
+    }
     waitIcon = std::move(picture);
     // Whole frames count: a picture 70 pixels wide gives 4, one narrower than 16 gives 0.
     waitIconFrames = waitIcon->GetSize().cx / kWaitIconFrameWidth;
@@ -93,10 +121,14 @@
     // that succeeds, so it does not describe a table that is gone.
     nameTable.shrink_to_fit();
     nameEntrySize = 0;
-    if (entrySize < 0) return false;
+    if (entrySize < 0) {
+        ReportNameTableStop(entrySize, "the size is negative");
+        return false;
+    }
     try {
         nameTable.assign(size_t(kNameEntries) * size_t(entrySize), 0);
     } catch (const std::bad_alloc&) {
+        ReportNameTableStop(entrySize, "there is not enough memory");
         return false;
     }
     nameEntrySize = entrySize;
